The service load benchmark always runs 50 clients for 20 seconds. Trying a quick check on a small machine, or a heavier or longer load, means changing constants and rebuilding.

Let whoever runs it choose the load through the environment: KELSOR_LOAD_CLIENTS for the number of clients (1 to 1000) and KELSOR_LOAD_SECONDS for the run time (1 to 3600). Without them the load stays as it is today. An unusable value should be reported on stderr and the default used. The cap of 200 requests per client stays. The benchmark's counters should show the chosen load, so that results can be told apart.

The load is fixed at compile time. kClients is 50 and kRunTime is 20 seconds, and both the session setup and the thread loop in BM_ServiceLoad read these constants directly. Somebody who only wants to know whether the service survives a handful of clients still has to create 50 accounts and start 50 threads. Somebody who wants to push harder has to edit and rebuild. The load is the main input of this benchmark, so it deserves to be a run-time choice.

I take the values from environment variables rather than from additional benchmark arguments. Arg(1) and Arg(2) choose the engine count, and another argument would probably change the benchmark's displayed name and multiply the registered runs. A command-line flag would have to be handled where the program parses its arguments, which is outside this benchmark's own job. An environment variable is read where it is needed and leaves the registration alone. Both engine counts run in the same process and read the same variables, so a comparison between them still uses one load.

The parsing goes into a small helper, LoadOption, which takes the variable's name, the default and the upper limit. An unset variable gives the default silently. Otherwise std::from_chars has to consume the whole text and the number has to lie between 1 and the limit. I prefer this to std::atoi, which would turn "1000x" into 1000 and an arbitrary word into 0 without any sign of a mistake. A rejected value produces one line on stderr that gives the variable, the accepted range and the default being used. Because each engine count reads the options itself, that line can appear once for each of them, which is acceptable for a bench.

The limits need some thought. Each client is a thread with an account of its own, and the account's mobile number ends in 1000 plus the client's index. A limit of 1000 clients keeps that suffix at four digits, since the last one is 1999, and it also keeps the thread count within reason. For the time, 3600 seconds is a generous ceiling that still catches a value typed in the wrong unit. Zero is refused for both options: zero clients would send nothing, and zero seconds would end the clients before they had done any useful work.

With KELSOR_LOAD_CLIENTS=5 and KELSOR_LOAD_SECONDS=3, the present code ignores both variables: it makes 50 sessions, starts 50 threads and gives them a deadline 20 seconds after the start. With the new code it makes 5 sessions, starts 5 threads and sets the deadline 3 seconds after the start. With KELSOR_LOAD_CLIENTS=1000x, std::from_chars stops at the "x", so the value is rejected, the message is printed and the run uses 50 clients.

MakeSessions has to receive the count, because it creates one session per client. The thread loop then goes over the sessions themselves instead of counting to a separate number, so the threads and the sessions cannot disagree. Each thread still gets its own copy of a session, as std::thread copies its arguments unless they are wrapped in std::ref or std::cref. The deadline is computed once before the loop and passed to every client.

The cap kMaxRequestsPerClient stays at 200. It means that a long run time can end early when the clients use up their requests, and that the total is at most the client count times 200: 10000 by default and 1000 with five clients. I state this beside the constants, because the existing comment speaks of 50 × 200 as if the 50 were fixed. The comment about a run of about 20 s needs the same correction.

Results from different loads should not be mistaken for one another, so I set the counters "clients" and "run_time_s" as soon as the options are read. The second is the requested limit, not the measured duration. A check should pin down that unset variables give 50 and 20, that 1 and the upper limits are accepted, and that 0, a negative number, an empty value, trailing text and a value just above the limit fall back to the default.

@@ -5,6 +5,9 @@
 // percentiles, and the throughput of two engines against one.
 //
 //   build/bench/kelsor-bench --benchmark_filter=ServiceLoad
+//
+// The 50 clients and their 20 seconds are defaults: KELSOR_LOAD_CLIENTS (1 to
+// 1000) and KELSOR_LOAD_SECONDS (1 to 3600) in the environment replace them.
 #include "BenchSupport.h"
 #include "ServiceFixture.h"
 #include "app/JsonText.h"
@@ -24,9 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,13 +42,34 @@
 using namespace kelsor;
 using Clock = std::chrono::steady_clock;
 
-// Each client runs on its own thread with its own session, so this count also sets how many
-// accounts MakeSessions creates.
-constexpr int kClients = 50;
-constexpr auto kRunTime = std::chrono::seconds(20);
-// The per-client cap ends a client early even if time remains, which bounds the total at 50 × 200
-// requests.
+// Each client runs on its own thread with its own session, so the client count also sets how many
+// accounts MakeSessions creates. The limit keeps the suffix of their mobile numbers at four digits.
+constexpr int kDefaultClients = 50;
+constexpr int kMaxClients = 1000;
+constexpr int kDefaultRunSeconds = 20;
+constexpr int kMaxRunSeconds = 3600;
+// The per-client cap ends a client early even if time remains, which bounds the total at 200
+// requests times the number of clients, however long the run time is.
 constexpr int kMaxRequestsPerClient = 200;
+
+// The whole number from 1 to `limit` in the environment variable `name`; `fallback` when it is not
+// set, and also, with a message, when it holds anything else.
+int LoadOption(const char* name, int fallback, int limit) {
+    const char* const setting = std::getenv(name);
+    if (!setting) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d, using %d\n", name, limit,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
 
 // kKinds is the number of kinds and sizes every per-kind array, so a new kind must be added before
 // it and get a name in kKindNames.
@@ -109,12 +135,12 @@
 
 // A session of an account of its own for each client: auto-login replaces
 // the token at every call.
-bool MakeSessions(int port, std::vector<Session>& sessions) {
+bool MakeSessions(int port, int count, std::vector<Session>& sessions) {
     // Sessions are created one after another, before the load starts, so their cost is not part of
     // the measured run.
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each client gets its own mobile number. For example, client 0 uses the suffix 1000 and
         // client 49 uses 1049.
         const std::string mobile = "1360000" + std::to_string(1000 + i);
@@ -254,6 +280,11 @@
 
 void BM_ServiceLoad(benchmark::State& state) {
     const int engines = static_cast<int>(state.range(0));
+    // Every engine count reads the same environment, so they are compared under one load.
+    const int clientCount = LoadOption("KELSOR_LOAD_CLIENTS", kDefaultClients, kMaxClients);
+    const int runSeconds = LoadOption("KELSOR_LOAD_SECONDS", kDefaultRunSeconds, kMaxRunSeconds);
+    state.counters["clients"] = clientCount;
+    state.counters["run_time_s"] = runSeconds;
     server::ServerProcess process;
     std::string error;
     // Each engine count gets its own data folder and log.
@@ -271,7 +302,7 @@
     // The checks short-circuit in order, so the sessions are made only after the demo user was
     // read.
     if (!server::ReadDemoCloudUser(process.DemoUserPath(), setup.demo) ||
-        !MakeSessions(process.AccountPort(), sessions) || bytes.empty()) {
+        !MakeSessions(process.AccountPort(), clientCount, sessions) || bytes.empty()) {
         state.SkipWithError("cannot prepare the clients");
         return;
     }
@@ -288,17 +319,18 @@
     for (auto _ : state) {
         std::mutex mutex;
         const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(runSeconds);
         std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
+        for (const Session& session : sessions) {
             // Each thread gets a copy of its session, while the setup, tally and mutex are shared
             // by reference.
-            clients.emplace_back(RunClient, std::cref(setup), sessions[i], start + kRunTime,
-                                 std::ref(tally), std::ref(mutex));
+            clients.emplace_back(RunClient, std::cref(setup), session, end, std::ref(tally),
+                                 std::ref(mutex));
         }
         for (std::thread& client : clients) {
             client.join();
         }
-        // With one iteration, this is the whole run's length, which is about 20 s unless the
+        // With one iteration, this is the whole run's length, which is about runSeconds unless the
         // clients reach their cap sooner.
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
